The settings file tests hardly cover `SettingsAccess::ReadOnly`, the mode meant for reports and dry runs. The fixture always builds a read/write file, so nothing checks that a missing USERS.SUP reads as zeros without being created, that writes and entry updates are refused, or that a pass leaves the file's bytes alone. Please cover those promises, along with records cut short, records locked by another open, and a path that is not a regular file. A dry run that alters or creates a board's file would be a serious fault, and these tests should catch it.

The fixture's `file` helper returns `{files, path, layout}` and leaves out the fourth member of `SettingsFile`. That member, `access`, defaults to `SettingsAccess::ReadWrite`, so every test that goes through the helper exercises the read/write open only. The one place in these lines that varies the access builds a `SettingsFile` by hand, inside a loop over both modes, and that test is about records that do not fit in a file.

That leaves the main promises of `ReadOnly` unchecked here. According to the header, a file opened that way is opened for reading alone, a missing file is never created and reads as zeros, and writing or updating is error 5 before anything is opened. A pass over such a file takes shared locks, hands each record over and writes nothing. These are exactly the guarantees a report or a dry run relies on, and a regression in any of them would be quiet.

I start with the helper. Giving `file` a second parameter that defaults to `SettingsAccess::ReadWrite` keeps every existing call meaning what it means today, and lets a test ask for the other mode in one word. The alternative is a second helper or a hand-written `SettingsFile` in each test, but that repeats `files` and `path` everywhere. The hand-built object in the loop over both modes can then use the helper too, with the same four values.

The missing file is the clearest contrast. With layout `{3, 2}` a record is 34 bytes. Through the present helper, `loadUserSettings(1)` on a missing path gives empty settings and leaves an empty file behind, which the existing test rightly expects. With `ReadOnly` the same call must give the same empty settings, while `std::filesystem::exists(path)` stays false.

I want that case to go through each kind of read, because they have different entry points. `readSettingsRecord` returns bytes, `loadUserSettings` fills tables, and `SettingsPass` hands a span to a callback. The load into existing tables deserves its own check. Tables decoded from 34 bytes of 0xA5 hold nonzero values, and an implementation that returned early for a missing file without clearing them would show one user's settings under another user's number.

For the pass over a missing file I check, while the pass is still alive, that file number 1 is not open, since the pass is documented not to open anything then. The callback copies what it receives into a buffer that starts as 0xA5 bytes, so a callback that is never called cannot pass for one that received zeros. `finish()` is called as well, because a pass that wrote must end with it, and it has nothing to put on the disk here.

A record cut short does not need a test of its own. The present test writes 54 bytes, so user 2's record has 20 bytes in the file and 14 past its end, and user 9 has none. The expected results are identical for both modes, so I run the same checks in a loop over the two access values. All the present checks stay, and `SCOPED_TRACE` says which mode failed. The check that the file keeps its bytes now runs after each mode.

Refused writes need both a missing and a present file. `writeSettingsRecord`, `saveUserSettings` and `updateSettingsEntry` should each end with `ErrorCode::IllegalFunctionCall`. The record passed to the first two is the right length, 34 bytes, because a wrong length is the same error number and would hide a missing access check. With the file missing, a refusal that came only after a read-only open would most likely show as a different error, and a read/write open would leave a file behind.

For `updateSettingsEntry` I also record whether the change callback runs. A refusal that came after the read would still report error 5, but it would have asked the caller to compute a change that can never be stored. When all three operations have been tried against both states, the flag must still be false and the 68 original bytes must be unchanged.

The pass over a present file has to do more than read. If the callback left the record alone, a pass that forgot about `ReadOnly` would still write nothing, because an unchanged record is skipped by default. So the callback first saves the record and then fills it with 0xEE. For users 1 and 2 the saved bytes are the file's 68 bytes, and for user 3, who lies past the end, they are 34 zeros. A write observer that reports a failure catches any write, and the final comparison of the file catches the same fault from the other side.

Locks are the next point. A read-only open can take a shared lock but not an exclusive one, and the point of a shared lock is that two readers do not get in each other's way. I hold user 2's record from a second `FileTable`, first with `LockMode::Shared` and then with `LockMode::Exclusive`. Locks belong to the open file rather than to the process, so two tables in one test conflict as two programs would.

The lock wait hook ends the program with `ErrorCode::PermissionDenied` at the first pause, so the test never sits through the real wait. Under the shared holder all three reads must return, which means no error from `fatalErrorOf`. Under the exclusive holder each must end with that error. After every attempt `freeFileNumber()` must be 1, so a leaked open shows up in both cases.

The last case is a path that exists but is not a regular file. The present test links the path to `/dev/null` and checks a save and a read/write pass. In `ReadOnly` mode the tempting mistake is to treat anything that cannot be read as a missing file and return zeros, which would make a report look valid when the path is wrong. A load and a pass must both end with `ErrorCode::PathFileAccessError`, and the link must still be there afterwards.

I leave one question out: what a read-only file gives when its directory is missing. The numbered file layer has an error of its own for a missing directory, while the settings layer treats a name with nothing behind it as zeros, and which one wins still has to be checked before a test pins it down. Everything else follows from what the headers state, so the production code should need no change.

@@ -104,7 +104,9 @@
 // USERS.SUP in a temporary directory, read and written through a real FileTable.
 class SettingsFileTest : public ::testing::Test {
   protected:
-    SettingsFile file(SettingsLayout layout) { return {files, path, layout}; }
+    SettingsFile file(SettingsLayout layout, SettingsAccess access = SettingsAccess::ReadWrite) {
+        return {files, path, layout, access};
+    }
 
     TempDir dir;
     std::string path = dir.path() + "/USERS.SUP";
@@ -159,6 +161,29 @@
     EXPECT_TRUE(std::equal(now.begin() + 2 * length, now.end(), original.begin() + 2 * length));
 }
 
+// Opened ReadOnly, a file that is not there stays so: each way of reading gives zeros, and
+// neither opens nor creates anything.
+TEST_F(SettingsFileTest, MissingFileOpenedReadOnlyReadsAsZerosAndIsNotCreated) {
+    const auto settings = file({3, 2}, SettingsAccess::ReadOnly);
+    EXPECT_EQ(settings.readSettingsRecord(2), Bytes(34, 0));
+    EXPECT_EQ(settings.loadUserSettings(1), testing::emptySettings(3, 2));
+
+    // Tables that hold another user's values are replaced by the zeros too.
+    UserSettings reused = decodeSettings(Bytes(34, 0xA5), {3, 2});
+    settings.loadUserSettings(2, reused);
+    EXPECT_EQ(reused, testing::emptySettings(3, 2));
+
+    SettingsPass pass(settings);
+    EXPECT_FALSE(files.isOpen(1));
+    Bytes seen(34, 0xA5);
+    EXPECT_TRUE(pass.update(2, [&](std::span<std::uint8_t> record) {
+        seen.assign(record.begin(), record.end());
+    }));
+    pass.finish();
+    EXPECT_EQ(seen, Bytes(34, 0));
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST_F(SettingsFileTest, MissingFileIsCreatedEmptyAndReadsAsZeros) {
     const auto settings = file({3, 2});
     EXPECT_EQ(settings.loadUserSettings(1), testing::emptySettings(3, 2));
@@ -171,12 +196,16 @@
     const Bytes original = randomBytes(34 + 20, 3);  // user 2's record ends after 20 bytes
     writeWholeFile(path, original);
 
-    const Bytes record = file(layout).readSettingsRecord(2);
-    ASSERT_EQ(record.size(), 34u);
-    EXPECT_TRUE(std::equal(record.begin(), record.begin() + 20, original.begin() + 34));
-    EXPECT_TRUE(std::all_of(record.begin() + 20, record.end(), [](auto b) { return b == 0; }));
-    EXPECT_EQ(file(layout).readSettingsRecord(9), Bytes(34, 0));
-    EXPECT_EQ(readWholeFile(path), original);
+    for (const SettingsAccess access : {SettingsAccess::ReadWrite, SettingsAccess::ReadOnly}) {
+        SCOPED_TRACE(access == SettingsAccess::ReadOnly ? "read-only" : "read-write");
+        const auto settings = file(layout, access);
+        const Bytes record = settings.readSettingsRecord(2);
+        ASSERT_EQ(record.size(), 34u);
+        EXPECT_TRUE(std::equal(record.begin(), record.begin() + 20, original.begin() + 34));
+        EXPECT_TRUE(std::all_of(record.begin() + 20, record.end(), [](auto b) { return b == 0; }));
+        EXPECT_EQ(settings.readSettingsRecord(9), Bytes(34, 0));
+        EXPECT_EQ(readWholeFile(path), original);
+    }
 }
 
 TEST_F(SettingsFileTest, SavingPastTheEndFillsTheGapWithZeros) {
@@ -364,6 +393,61 @@
     EXPECT_TRUE(files.isOpen(3));
 }
 
+// Whatever would write to a file opened ReadOnly is refused before the file is opened: one that
+// is missing is not created, and one that is there keeps its bytes.
+TEST_F(SettingsFileTest, WritingAFileOpenedReadOnlyIsRefusedWhetherItIsThereOrNot) {
+    const Bytes original = randomBytes(2 * 34, 31);
+    const auto settings = file({3, 2}, SettingsAccess::ReadOnly);
+    bool changeCalled = false;
+    BlockBuffer record;
+    const std::vector<std::function<void()>> writes = {
+        [&] { settings.writeSettingsRecord(2, Bytes(34, 1)); },
+        [&] { settings.saveUserSettings(2, testing::emptySettings(3, 2)); },
+        [&] {
+            settings.updateSettingsEntry(2, 1, record, [&](const ConferenceEntry& entry) {
+                changeCalled = true;
+                return entry;
+            });
+        },
+    };
+    for (const bool present : {false, true}) {
+        if (present) writeWholeFile(path, original);
+        for (std::size_t i = 0; i < writes.size(); ++i) {
+            EXPECT_EQ(fatalErrorOf(writes[i]), ErrorCode::IllegalFunctionCall) << "write " << i;
+            EXPECT_EQ(files.freeFileNumber(), 1) << "write " << i;
+            EXPECT_EQ(std::filesystem::exists(path), present) << "write " << i;
+        }
+    }
+    EXPECT_FALSE(changeCalled);
+    EXPECT_EQ(readWholeFile(path), original);
+}
+
+// A pass over a file opened ReadOnly hands each record over as the file holds it, and what the
+// callback then does to the record never reaches the file.
+TEST_F(SettingsFileTest, APassOverAFileOpenedReadOnlyWritesNothing) {
+    const Bytes original = randomBytes(2 * 34, 37);
+    writeWholeFile(path, original);
+    files.setWriteObserver([](const std::string&, std::int64_t offset, std::size_t) {
+        ADD_FAILURE() << "a write at byte " << offset;
+    });
+
+    SettingsPass pass(file({3, 2}, SettingsAccess::ReadOnly));
+    EXPECT_TRUE(files.isOpen(1));
+    Bytes seen;
+    for (const std::int64_t user : {1, 2, 3}) {
+        EXPECT_TRUE(pass.update(user, [&](std::span<std::uint8_t> record) {
+            seen.insert(seen.end(), record.begin(), record.end());
+            std::fill(record.begin(), record.end(), std::uint8_t{0xEE});
+        }));
+    }
+    pass.finish();
+
+    Bytes expected = original;
+    expected.resize(3 * 34, 0);  // user 3's record lies past the end of the file
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(readWholeFile(path), original);
+}
+
 TEST_F(SettingsFileTest, FailuresEndTheProgramWithoutTouchingTheFile) {
     const SettingsLayout layout{3, 2};
     const Bytes original = randomBytes(34, 17);
@@ -427,6 +511,37 @@
     }
 }
 
+// A file opened ReadOnly is read under shared locks: a record that another reader holds is read
+// at once, one that a writer holds is waited for, and the file is closed either way.
+TEST_F(SettingsFileTest, ReadOnlyReadsWaitForAWriterButNotForAnotherReader) {
+    const SettingsLayout layout{3, 2};
+    writeWholeFile(path, randomBytes(3 * 34, 41));
+    const auto settings = file(layout, SettingsAccess::ReadOnly);
+    const std::vector<std::function<void()>> reads = {
+        [&] { settings.readSettingsRecord(2); },
+        [&] { settings.loadUserSettings(2); },
+        [&] {
+            SettingsPass pass(settings);
+            pass.update(2, [](std::span<std::uint8_t>) {});
+        },
+    };
+    files.setLockWaitHook([] { fatalError(ErrorCode::PermissionDenied); });
+
+    FileTable holder;
+    holder.openFile(path, FileMode::Binary, 1);
+    for (const LockMode held : {LockMode::Shared, LockMode::Exclusive}) {
+        SCOPED_TRACE(held == LockMode::Shared ? "held by a reader" : "held by a writer");
+        std::optional<ErrorCode> expected;
+        if (held == LockMode::Exclusive) expected = ErrorCode::PermissionDenied;
+        holder.lockRange(1, layout.recordOffset(2), layout.recordLength(), held);
+        for (std::size_t i = 0; i < reads.size(); ++i) {
+            EXPECT_EQ(fatalErrorOf(reads[i]), expected) << "read " << i;
+            EXPECT_EQ(files.freeFileNumber(), 1) << "read " << i;
+        }
+        holder.unlockRange(1, layout.recordOffset(2), layout.recordLength());
+    }
+}
+
 // A record whose end would lie past what a file offset can hold is refused, by every way in,
 // before the file is opened (a missing one is not even created), locked, read or written:
 // computed without the check, (user - 1) * length wraps round to another user's record.
@@ -445,7 +560,7 @@
 
     for (const std::int64_t user : {lastFitting + 1, kLargest}) {
         for (const SettingsAccess access : {SettingsAccess::ReadWrite, SettingsAccess::ReadOnly}) {
-            const SettingsFile settings{files, path, layout, access};
+            const auto settings = file(layout, access);
             BlockBuffer record;
             UserSettings into;
             const std::vector<std::function<void()>> ways = {
@@ -485,6 +600,10 @@
     EXPECT_EQ(fatalErrorOf([&] { settings.saveUserSettings(1, testing::emptySettings(3, 2)); }),
               ErrorCode::PathFileAccessError);
     EXPECT_EQ(fatalErrorOf([&] { SettingsPass pass(settings); }), ErrorCode::PathFileAccessError);
+    // Nor does it pass for a missing file, whose records read as zeros, when opened ReadOnly.
+    const auto readOnly = file({3, 2}, SettingsAccess::ReadOnly);
+    EXPECT_EQ(fatalErrorOf([&] { readOnly.loadUserSettings(1); }), ErrorCode::PathFileAccessError);
+    EXPECT_EQ(fatalErrorOf([&] { SettingsPass pass(readOnly); }), ErrorCode::PathFileAccessError);
     EXPECT_TRUE(std::filesystem::is_symlink(path));
 }
 
